The compact integer and ID encodings, the compressed block and the message header each have a writer and a reader that must agree bit for bit, but nothing in the codec checks that they do. If one side drifts, the writer still returns normally and the fault only appears later, as wrong values in whatever reads the message. Add a build option, CODEC_VERIFY_WRITES, that checks each of these fields against its own reader as it is written, and stops the program with a message naming the writer on a mismatch. Builds without the option must send the same bytes and behave as today.

WriteCompactId, WriteCompactUInt, WriteCompactInt and WriteCompactShort choose among several forms by value and put a prefix or flag bit in front to tell the reader which form follows. That is a contract between two functions, and today it is held together only by comments. When a writer has put its bits in the stream it simply returns, so nothing notices if the matching reader would understand those bits differently.

WriteCompactInt shows how quiet such a fault can be. Its comment says that 200 and -56 share the byte 0xC8 and that only the third prefix bit keeps them apart. If one side got that bit wrong, 200 would arrive as -56, with the same three prefix bits and the same byte consumed. The rest of the message would still line up, so no length check could catch the error.

The other kind of drift is in the width. If the reader takes one bit too many or too few, the field itself may even look right, but everything behind it is shifted. The symptom then turns up in an unrelated field, far from the cause. The check therefore has to compare two things: the value that comes back, and the position at which the reader stops.

I want the check inside the codec and not only in round-trip tests. A unit test covers the values somebody thought of, whereas a check in the writer covers each value that a test run or a local server really sends. It also fires while the writer is still on the call stack, so the caller and the value are at hand in a debugger.

Reading a field back costs noticeably more than writing it, and for a compressed block it means inflating the data again. That is not acceptable on every send, so the check belongs behind a build option. CODEC_VERIFY_WRITES sets a constant, VERIFY_WRITES, and without the macro that constant is false. I prefer a constant to wrapping each check in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed.

The mechanism is a small class, CReadBackCheck, in the unnamed namespace. Its constructor notes the writer's current bit position, and its destructor does the reading back once the writer function is finished. That suits functions with several branches: a single declaration at the top covers all of them, and a form added later is covered as well. The alternative is to save the start and call a function at the end, which would need two places in each writer and would be easy to miss on an early return.

Each writer supplies a lambda that calls the reader for its field and compares the result with the value passed in. I name the lambda first and pass its type with decltype, so the class needs no template argument deduction and does not force a newer language level on the project. std::function would read a little shorter, but it would build an object on every write even when the option is off.

Verify constructs a CBitReader over the bytes written so far and moves it to the saved start. The reader does not copy the bytes, so a check on a long message costs no more than one on a short message. The reader sees the last byte in full, including padding bits that the writer has not used yet. A reader that takes too much might thus not run short, which is why I compare its offset with the writer's exact bit count and do not rely on IsShort alone.

Take WriteCompactUInt(200) on an empty writer. Today it writes the prefix 10 and the byte 200, ten bits in total, and returns. With the option on it writes the same ten bits, and then the check starts a reader at bit 0, expects ReadCompactUInt to give 200 and expects the offset to be 10. If the reader gave 200 but stopped at bit 11, the program would print the writer's name and the two positions, and abort. With the option off nothing follows the ten bits.

The message header needs some care. WriteMessageHeader can put a timestamp in front, but ReadMessageHeader unwraps one only before the player action and vehicle families, and BeginWorldMessage always sends one. Checking from the first byte would therefore report a fault for a correct world message. I declare the check behind the timestamp, so it begins at the family byte, which is bit 72 when the timestamp is present in a fresh writer. ReadMessageHeader then has to return the same family and sub-ID.

ReadMessageHeader also refuses identifiers that are not message families, such as the unused 139, while the writer accepts any byte. The option should report disagreement about the encoding and not forbid a call that works today. For such a family the lambda reads the byte and the compressed sub-ID directly, which is the form the writer uses outside the byte range.

For WriteCompressedBlock I place the check just before the two sizes are written, so it covers a block that was compressed successfully. The failure path keeps its two zero sizes and its false result, and is not compared with the source, because that block is empty on purpose. The lambda passes n as the size limit to ReadCompressedBlock, since the default limit is meant for client messages and could refuse a larger block written by the server. It then compares the returned length and the inflated bytes with the source, and skips memcmp when n is 0. It assumes that the source is a different writer from the destination, which is probably true of every caller.

On a mismatch the program prints one line to stderr and calls std::abort. An assert would depend on NDEBUG as well, so an optimised build with the option on could silently check nothing. A changed return type is ruled out too, because these writers, except WriteCompressedBlock, return void and callers such as the handlers and tests rely on the declared interface. The line also says whether the value matched, which separates a pure width error from a wrong value. This needs cstdio and cstdlib.

The most useful test is to build the existing unit tests a second time with the macro defined and expect them to pass. Boundary values are worth pinning there: 255 and 256 for the ID, -127 and -128 for the short form, and 200 next to -56 for the int. A header with family 135 and a timestamp should pass the check, as should family 139 and an empty source block. Comparing the bytes written in both builds would confirm that the option only observes. The writers start at arbitrary bit positions in real messages, so a test should also write a single bit first.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -60,6 +62,53 @@
     (void)referenced;
     return RakNet::StringCompressor::Instance();
 }
+
+// Build option: with CODEC_VERIFY_WRITES defined, the writers that declare a CReadBackCheck read
+// their field back and stop the program when the reader disagrees. The bytes written are the same
+// either way. A constant and not an #ifdef around each check, so the checks compile in every build.
+#ifdef CODEC_VERIFY_WRITES
+constexpr bool VERIFY_WRITES = true;
+#else
+constexpr bool VERIFY_WRITES = false;
+#endif
+
+// Declared in a writer before the first bit of a field; covers what is written from there to the
+// end of the scope, whichever branch writes it. ReadField is called with a reader at the start of
+// the field and tells whether the value read is the one written.
+template <typename ReadField>
+class CReadBackCheck {
+public:
+    CReadBackCheck(const CBitWriter& writer, const char* name, const ReadField& readField)
+        : m_writer(writer), m_name(name), m_readField(readField), m_start(writer.GetNumberOfBitsUsed()) {}
+    CReadBackCheck(const CReadBackCheck&) = delete;
+    CReadBackCheck& operator=(const CReadBackCheck&) = delete;
+
+    ~CReadBackCheck() {
+        if (VERIFY_WRITES) Verify();
+    }
+
+private:
+    void Verify() const {
+        CBitReader reader(m_writer.GetData(), m_writer.GetNumberOfBytesUsed());
+        reader.SetReadOffset(m_start);
+        const bool same = m_readField(reader);
+        // The reader also sees the unused bits of the last byte, so one that takes too much need
+        // not run short; only the exact end position shows it.
+        const size_t end = m_writer.GetNumberOfBitsUsed();
+        if (same && !reader.IsShort() && reader.GetReadOffset() == end) return;
+        std::fprintf(stderr,
+                     "codec: %s at bit %zu does not read back: value %s, written up to bit %zu, read up to bit %zu\n",
+                     m_name, m_start, same ? "matches" : "differs", end, reader.GetReadOffset());
+        // Not an assert: the option has to work in optimised builds as well.
+        std::abort();
+    }
+
+    const CBitWriter& m_writer;
+    const char* m_name;
+    // Refers to the caller's lambda, which is declared before the check and so outlives it.
+    const ReadField& m_readField;
+    size_t m_start;
+};
 
 }  // namespace
 
@@ -180,6 +229,9 @@
 }
 
 void CBitWriter::WriteCompactId(uint16_t value) {
+    const auto readsBack = [value](CBitReader& r) { return r.ReadCompactId() == value; };
+    const CReadBackCheck<decltype(readsBack)> check(*this, "WriteCompactId", readsBack);
+
     // Takes 9 bits below 256 and 17 from there on.
     if (value < 256) {
         WriteBit(true);
@@ -191,6 +243,9 @@
 }
 
 void CBitWriter::WriteCompactUInt(uint32_t value) {
+    const auto readsBack = [value](CBitReader& r) { return r.ReadCompactUInt() == value; };
+    const CReadBackCheck<decltype(readsBack)> check(*this, "WriteCompactUInt", readsBack);
+
     if (value < 256) {
         WritePrefix(0b10, 2);
         WriteUInt8(static_cast<uint8_t>(value));
@@ -210,6 +265,9 @@
 }
 
 void CBitWriter::WriteCompactInt(int32_t value) {
+    const auto readsBack = [value](CBitReader& r) { return r.ReadCompactInt() == value; };
+    const CReadBackCheck<decltype(readsBack)> check(*this, "WriteCompactInt", readsBack);
+
     const uint32_t bits = static_cast<uint32_t>(value);
     // The third prefix bit tells the reader how to widen the short form: 1 fills with zeros, 0
     // copies the sign. 200 and -56 share the byte 0xC8, and only that bit keeps them apart. The
@@ -234,6 +292,9 @@
 }
 
 void CBitWriter::WriteCompactShort(int16_t value) {
+    const auto readsBack = [value](CBitReader& r) { return r.ReadCompactShort() == value; };
+    const CReadBackCheck<decltype(readsBack)> check(*this, "WriteCompactShort", readsBack);
+
     const uint16_t bits = static_cast<uint16_t>(value);
     // Same idea as WriteCompactInt with two prefix bits: 10 bits for -127 to 255, 18 for all other
     // values.
@@ -268,6 +329,15 @@
         WriteUInt32(0);
         return false;
     }
+    // The limit is n itself: the reader's default one is meant for client messages, and a larger
+    // block is valid here.
+    const auto readsBack = [&source, n](CBitReader& r) {
+        CBitWriter inflated;
+        if (r.ReadCompressedBlock(inflated, n) != n) return false;
+        return n == 0 || std::memcmp(inflated.GetData(), source.GetData(), n) == 0;
+    };
+    const CReadBackCheck<decltype(readsBack)> check(*this, "WriteCompressedBlock", readsBack);
+
     WriteUInt32(static_cast<uint32_t>(n));
     WriteUInt32(static_cast<uint32_t>(length));
     // compress2 has replaced the bound in length with the real size, so only the bytes in use are
@@ -625,6 +695,16 @@
         w.WriteUInt8(ID_TIMESTAMP);
         w.WriteUInt64(MessageClockMs());
     }
+    // The check starts at the family byte, behind any timestamp: ReadMessageHeader unwraps a
+    // timestamp for two families only, while the writer may put one before any.
+    const auto readsBack = [family, subId](CBitReader& r) {
+        // ReadMessageHeader refuses these before the sub-ID, so the two fields are read directly.
+        if (!IsMessageFamily(family)) return r.ReadUInt8() == family && r.ReadC8() == subId;
+        SMessageHeader header;
+        return ReadMessageHeader(r, header) && header.family == family && header.subId == subId;
+    };
+    const CReadBackCheck<decltype(readsBack)> check(w, "WriteMessageHeader", readsBack);
+
     w.WriteUInt8(family);
     if (FamilyHasByteSubId(family))
         w.WriteUInt8(subId);
